The tests for the window keys try modifier chords in too few ways. M is pressed with Ctrl only while Ctrl stays down into a later frame, and it is not tried with Alt or the system key. The held piece meets Alt+Enter only when the whole chord falls into one frame. Cover M with Alt, Ctrl and the system key, and Alt+Enter on a focused button and on a held piece. Spread each chord over frames and also pack it into one, with either key let go first. A fault in event order would otherwise slip through.

The window keys depend on which modifier is held at the moment another key goes down. `InputSystem` states this rule for `GetKeyDownWithModifier` and `GetKeyDownWithAlt`: the modifier counts at that press, in the order the frame's events came. A test of such a rule has to vary the order of the events and the way they fall into frames. The present cases each choose one arrangement by hand, so several arrangements that a player can easily produce are left out.

The Ctrl+M check is the clearest example. It calls `Tap(SDLK_m)`, releases `SDLK_LCTRL` only afterwards, and then expects `muted()` to be true. Ctrl is therefore still held at the end of the frame in which M goes down. A mute check that looked at the keys held at the end of the frame would give the same answer as one that looked at the moment of the press, so this case cannot tell the two apart.

Suppose the program had that fault and the sound is on. Ctrl down, M down, Ctrl up and M up all arrive in one frame. By the end of the frame Ctrl is no longer held, so the faulty check sees a plain M and mutes. The present Ctrl+M lines never send this sequence. With the new test, `muted()` is compared with false right after that chord, so the fault shows as true against false.

The opposite order matters as well. If M goes down first and Ctrl follows within the same frame, nothing was held at M's press, so this is M alone. I add that sequence after the Ctrl+M check, where the sound is muted, and expect `muted()` to become false. An end-of-frame check would see Ctrl held, ignore M and leave the value true. Together the two sequences pin the rule from both sides.

The held piece has the reverse gap. Its chord sends Alt down, Enter down, Alt up and Enter up before a single `Step(5)`, so the Enter's release always arrives in the same frame as its press. `SwallowKey` promises more than that: a later release is not seen either. If swallowing covered only the current frame, the present check would still pass, while a player who holds Enter for a few frames would probably see the piece drop when it is released.

For that player the useful sequence is Alt down, Enter down, Alt up, Enter up with a frame after each event. The Enter's release then comes two frames after its press and without Alt, so neither the press frame nor a held Alt can excuse it. `piece->IsDrag` must still be true afterwards. The existing `Tap(SDLK_RETURN)` that follows stays where it is, so the test still goes on to a plain Enter after the swallowed ones.

I put the arrangements in the fixture as a small table, `kOrders`, with two independent choices: whether the chord falls into one frame, and whether the modifier is let go before the key. That gives four rows. `Chord` takes a modifier, a key and one row, and sends the four events accordingly. Writing each sequence out in each test would be closer to the present style, but it would repeat the same `InjectKey` calls many times and make a missing order hard to notice.

The Alt+Enter test on the focused button already has two arrangements, and both of its expectations carry over into the loop. Its first arrangement queues Alt and Enter before the same `Step`, whereas the spread rows of `Chord` give Alt a frame of its own first. The two one-frame rows still put both presses into one frame. After each chord the test keeps `Step(10)`, so a panel that opens a few frames late still has time to appear before `SoloPanelOpen()` is read.

For M I add a separate test over `SDLK_LALT`, `SDLK_LCTRL` and `SDLK_LGUI`, because the comment on `GetKeyDownWithModifier` names Alt, Ctrl and the system key together. It runs first with the sound on and then with it muted. A fault that only ever switched the sound off would be invisible if the test started muted. The check follows each single chord, because two wrong switches in a row would cancel out and look correct at the end.

The stored choice needs its own check, since sound and setting could drift apart. I read `GetInt("Muted", -1)` before the chords and compare it after each one, instead of expecting a fixed number. On a fresh data directory the key is probably missing and reads as -1, but the test does not need to rely on that. What it requires is that a chord leaves the value as it was. A plain M then has to flip `muted()`, which shows that the key still works after all the chords.

A failure inside nested loops must say which case broke. Each row of `kOrders` has a name, and the M test puts that name and the name from `SDL_GetKeyName` into a `SCOPED_TRACE`. The Alt+Enter checks append the row's name to their messages. The piece test's name speaks of one frame only, which would be too narrow for what it then covers, so I shorten it. The comment at the top of the file also gains the rule for M.

I leave the right-hand modifiers out. The comments in the input header speak of Alt, Ctrl and the system key without saying which side, and whether both sides count still has to be checked in the key handling. I also do not assert that Alt+Enter changes the fullscreen state, because these cases are about what the chord must not do to the game. The program itself stays as it is, so only the coverage of the window keys changes.

@@ -1,5 +1,5 @@
 // The window keys in a headless engine: M mutes and the choice outlives a restart; Alt+Enter belongs to
-// the window, so its Enter presses nothing in the game.
+// the window, so its Enter presses nothing in the game; M with Alt, Ctrl or the system key held is no mute key.
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
     eng::InputSystem::Get().InjectKey(key, false);
     Step();
   }
+  // The ways a chord's four events may come: spread over frames or all in one, either key let go first.
+  struct Order {
+    const char* name;
+    bool oneFrame;
+    bool modifierUpFirst;
+  };
+  static constexpr Order kOrders[] = {{"key up first", false, false},
+                                      {"modifier up first", false, true},
+                                      {"key up first, in one frame", true, false},
+                                      {"modifier up first, in one frame", true, true}};
+  // Presses `key` while `modifier` is held and lets both go, in the given order.
+  void Chord(SDL_Keycode modifier, SDL_Keycode key, const Order& order) {
+    const auto send = [&](SDL_Keycode k, bool down) {
+      eng::InputSystem::Get().InjectKey(k, down);
+      if (!order.oneFrame) Step();
+    };
+    send(modifier, true);
+    send(key, true);
+    send(order.modifierUpFirst ? modifier : key, false);
+    send(order.modifierUpFirst ? key : modifier, false);
+    if (order.oneFrame) Step();
+  }
   bool SoloPanelOpen() {
     eng::GameObject* panel = scene().Find("Main_N_mode", true);
     return panel && panel->activeInHierarchy();
@@ -50,6 +72,25 @@
   Tap(SDLK_m);
   EXPECT_FALSE(eng::AudioManager::Get().muted());
   EXPECT_EQ(eng::Stores::Settings().GetInt("Muted", -1), 0);
+}
+
+TEST_F(DesktopKeysTest, MWithAModifierHeldLeavesTheSoundAndTheStoredChoiceAlone) {
+  LoadScene("LobbyScene");
+  Step();
+  for (const bool muted : {false, true}) {
+    ASSERT_EQ(eng::AudioManager::Get().muted(), muted);
+    const int stored = eng::Stores::Settings().GetInt("Muted", -1);
+    for (const SDL_Keycode modifier : {SDLK_LALT, SDLK_LCTRL, SDLK_LGUI}) {
+      for (const Order& order : kOrders) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(modifier)) + "+M, " + order.name);
+        Chord(modifier, SDLK_m, order);
+        EXPECT_EQ(eng::AudioManager::Get().muted(), muted);
+        EXPECT_EQ(eng::Stores::Settings().GetInt("Muted", -1), stored);
+      }
+    }
+    Tap(SDLK_m);
+    EXPECT_EQ(eng::AudioManager::Get().muted(), !muted) << "M alone still switches the sound";
+  }
 }
 
 TEST_F(DesktopKeysTest, AltEnterPressesNothingButEnterPressesTheFocusedButton) {
@@ -61,20 +102,12 @@
   for (int i = 0; i < 10 && nav->focused()->gameObject().name() != "SoloButton"; ++i) Tap(SDLK_TAB);
   ASSERT_EQ(nav->focused()->gameObject().name(), "SoloButton");
 
-  auto& input = eng::InputSystem::Get();
-  input.InjectKey(SDLK_LALT, true);
-  Tap(SDLK_RETURN);
-  input.InjectKey(SDLK_LALT, false);
-  Step(10);
-  EXPECT_FALSE(SoloPanelOpen()) << "Alt+Enter switches fullscreen and nothing else";
-
   // On a slow frame the whole chord arrives at once, Alt's release included: it is still Alt+Enter.
-  input.InjectKey(SDLK_LALT, true);
-  input.InjectKey(SDLK_RETURN, true);
-  input.InjectKey(SDLK_LALT, false);
-  input.InjectKey(SDLK_RETURN, false);
-  Step(10);
-  EXPECT_FALSE(SoloPanelOpen()) << "a chord within one frame switches fullscreen and nothing else";
+  for (const Order& order : kOrders) {
+    Chord(SDLK_LALT, SDLK_RETURN, order);
+    Step(10);
+    EXPECT_FALSE(SoloPanelOpen()) << "Alt+Enter switches fullscreen and nothing else: " << order.name;
+  }
 
   Tap(SDLK_RETURN);
   Step(10);
@@ -101,9 +134,17 @@
   input.InjectKey(SDLK_LCTRL, false);
   Step();
   EXPECT_TRUE(eng::AudioManager::Get().muted()) << "Ctrl+M left the sound as it was";
-}
-
-TEST_F(DesktopKeysTest, AnAltEnterWithinOneFrameDoesNotDropTheHeldPiece) {
+  // Ctrl pressed after M went down, within one frame: M alone again, so it unmutes.
+  input.InjectKey(SDLK_m, true);
+  input.InjectKey(SDLK_LCTRL, true);
+  Step();
+  input.InjectKey(SDLK_LCTRL, false);
+  input.InjectKey(SDLK_m, false);
+  Step();
+  EXPECT_FALSE(eng::AudioManager::Get().muted()) << "M before Ctrl's press";
+}
+
+TEST_F(DesktopKeysTest, AnAltEnterDoesNotDropTheHeldPiece) {
   LoadScene("NormalGameScene");
   auto* lm = LogicManager::Instance();
   ASSERT_NE(lm, nullptr);
@@ -120,12 +161,11 @@
   Step();
   ASSERT_TRUE(piece->IsDrag);
 
-  input.InjectKey(SDLK_LALT, true);
-  input.InjectKey(SDLK_RETURN, true);
-  input.InjectKey(SDLK_LALT, false);
-  input.InjectKey(SDLK_RETURN, false);
-  Step(5);
-  EXPECT_TRUE(piece->IsDrag) << "the window took the Enter, its release included";
+  for (const Order& order : kOrders) {
+    Chord(SDLK_LALT, SDLK_RETURN, order);
+    Step(5);
+    EXPECT_TRUE(piece->IsDrag) << "the window took the Enter, its release included: " << order.name;
+  }
 
   Tap(SDLK_RETURN);
   Step(5);
